The designer's error recovery tests leave gaps. The simulated file failures strike only when a file is opened or written, so a load that breaks while reading, or a save that breaks while flushing or renaming, goes untested. Error 75 is missing from the message and failure tables, and the notes save at quit is missing from the resume table. Please cover these. Also cover help opened over the notes pad, the quit answer after each listed failure, a start-up where one slot file cannot be read, and real files whose permissions forbid reading or writing.

The fault table is the heart of these tests, and its rows use only two of the five steps that the file store exposes. FileStep lists Open, Read, Write, Sync and Rename. The load rows all act at FileStep::Open, and the save rows act at Open, except "disk full", which acts at FileStep::Write. A save that has written its bytes and then fails to flush them or to rename the temporary file is therefore never exercised, and neither is a load that opens its file and then fails to read it.

Those late steps are where the promise about old files is hardest to keep. The file store says that a replaced file is written beside the old one and renamed over it, and that a failure leaves the old file as it was. At Rename a complete temporary file already exists, so a faulty clean-up would show there and not at Open. I add one row for Sync and one for Rename, both with ENOSPC, and a load row for Read with ENXIO.

I choose those errno values because the table already ties them to numbers. "disk full" expects 61 for ENOSPC, and "not ready (load)" expects 71 for ENXIO. A value such as EIO looks natural for a failed read, but nothing in the table says which number it becomes, so I would be guessing. Reusing known values means that each new row varies the step alone.

Permission on a load is the one new errno. The store's header states that a load refused for lack of permission is 75, while elsewhere that condition is 70. A load row with EACCES at Open and 75 as its number pins the load half. I leave out an injected EACCES on a save, because the store may rewrite a file in place when its folder takes no new file, and a fault that strikes once could then end in success.

Error 75 is also absent from the message table, which goes from 72 straight to 5 among the generic messages. For tag "A" the new entry expects "ERROR # 75  HAS OCCURED..." followed by 22 blanks. The text is 26 characters long, so the total is 48, the same as for 72. The lengths array is matched to the cases by index, so it needs another 48 in front of the final 47. Without it, error 5 would be compared with a value past the end of the array.

The resume table ends with NotesClosing, although FailurePlace::Kind has one more member, QuitNotesSave. Its comment in the header says that the quit answer then leaves without that save, which says nothing about continue. Going on with the notes is the only sensible meaning of continue there, so I expect Entry::RestartEditing, as for the other editing places. This rests partly on my reading of the handler, which probably treats only start-up loads differently.

Among the operations, the visible help rows begin with F5 alone or with F5 followed by page keys, so help always covers a drawing. The status line of the notes pad offers F5 as well. I add two rows that start with F3, F3, F5: one fails while saving the pad to SCRNTMP2.BLD, the other while loading SCRNHLP1.BLD. Both expect Shows::Notes, because the content under the help page is the pad. The tags are "A" for the save and "HLP1" for the page, following the drawing rows.

I do not add a row for loading the pad back from SCRNTMP2.BLD after help. The matching drawing row, "help: load slot back", can meet a damaged temporary file, and a persistent fault there probably needs its own expectations. The two new rows need nothing beyond the table, which keeps them cheap to read and to trust.

The quit answer deserves the same breadth as continue, so I write a second parameterized test over the same cases. It answers with F10 twice. A fault injected once should need only the first F10, and the test checks for exactly one tone in that case. A fault that changes the real file stays, so a folder in place of SCRNOTES.BLD can refuse the notes save again during quitting, and the second F10 answers that prompt. In every case the exit code must be 0.

That test also checks what quitting leaves in the folder. No name may contain ".tmp", and SCRNA.BLD must still equal markedScreenFile("DRAWING TOP", "DRAWING BOTTOM"). The exception is a case in which the fault itself altered SCRNA.BLD, for example by removing it, because there the comparison would test the fault and not the designer. I make no claim about the notes file here, since quitting with the pad open may rightly save it.

Take "save slot" combined with a rename that reports ENOSPC. Today no row makes that combination, so a regression that truncated SCRNA.BLD or left a temporary file behind at that moment would pass unnoticed. With the new row the expected number is 61, and after F10 the test requires exit code 0, one tone, the original bytes in SCRNA.BLD and no ".tmp" name.

Start-up needs its own test, because what matters there is the set of slots that still load. I write SCRNA.BLD to SCRND.BLD with "SLOT A" to "SLOT D" in row 1 and refuse the read of one of them in turn. If SCRNB.BLD is refused and F1 is pressed, page 1 must have an empty first row, while pages 0, 2 and 3 show "SLOT A", "SLOT C" and "SLOT D". One tone and kStatusA confirm that only one prompt appeared and that editing began.

Injected errors show the mapping but not the permission checks themselves, so I add a test with real modes. With mode 0 on SCRNA.BLD, start-up must stop at error 75. With mode 0444, saving after typing "x" must give the write-protect message, with "xRAWING TOP" on the page and the old bytes in the file. With mode 0444 on SCRNOTES.BLD, quitting twice must end the program, keep the typed note in SCRNOTES.SAV and leave the notes file alone.

The folder test that follows skips for the superuser, because root writes into a read-only folder. The file cases need no such skip: the store's header says that for the superuser a file counts as read-only or unreadable when no one may write or read it, and modes 0444 and 0 satisfy that. I restore mode 0644 on the unreadable file before comparing its bytes, since the test has to read it too. The new cases use headers and helpers that these tests already rely on.

@@ -48,9 +48,10 @@
       {64, "TMP1", "ERROR # 64  HAS OCCURED..." + blanks(22)},
       {67, "A", "ERROR # 67  HAS OCCURED..." + blanks(22)},
       {72, "A", "ERROR # 72  HAS OCCURED..." + blanks(22)},
+      {75, "A", "ERROR # 75  HAS OCCURED..." + blanks(22)},
       {5, "A", "ERROR # 5  HAS OCCURED..." + blanks(22)},
   };
-  const std::size_t lengths[] = {45, 45, 51, 38, 41, 46, 46, 48, 48, 48, 48, 47};
+  const std::size_t lengths[] = {45, 45, 51, 38, 41, 46, 46, 48, 48, 48, 48, 48, 47};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const MessageCase& c = cases[i];
     EXPECT_EQ(designer::errorMessageFor(static_cast<console::ErrorCode>(c.number), c.tag),
@@ -76,6 +77,7 @@
       {{Kind::HelpShown, 0}, {Entry::RestartEditing}},
       {{Kind::NotesOpening, 0}, {Entry::RestartEditing}},
       {{Kind::NotesClosing, 0}, {Entry::RestartEditing}},
+      {{Kind::QuitNotesSave, 0}, {Entry::RestartEditing}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(designer::resumeAfterFailure(c.place), c.resume)
@@ -142,6 +144,33 @@
   }
 }
 
+// A slot file that cannot be read costs that slot's drawing alone: continue loads the slots
+// after it, and those before it keep theirs.
+TEST(ErrorRecovery, ContinueAtStartUpKeepsTheOtherSlotsDrawings) {
+  const std::string letters = "ABCD";
+  for (std::size_t failing = 0; failing < letters.size(); ++failing) {
+    SCOPED_TRACE(letters[failing]);
+    DesignerRig rig;
+    for (char letter : letters)
+      rig.dir.write(std::string("SCRN") + letter + ".BLD",
+                    markedScreenFile(std::string("SLOT ") + letter, "BOTTOM"));
+    const std::string refused = std::string("SCRN") + letters[failing] + ".BLD";
+    rig.platform.fileStore().faultHook = [&refused](FileStep step, const std::string& name) {
+      return name == refused && step == FileStep::Read ? ENXIO : 0;
+    };
+    rig.pressTitleKey();
+    rig.platform.press("F1");
+    rig.run();
+    EXPECT_FALSE(rig.exitCode);
+    EXPECT_EQ(rig.platform.tones().size(), 1u);
+    EXPECT_EQ(rig.rowText(0, 25), kStatusA);
+    for (std::size_t slot = 0; slot < letters.size(); ++slot) {
+      const std::string top = slot == failing ? "" : std::string("SLOT ") + letters[slot];
+      EXPECT_EQ(rig.rowText(static_cast<int>(slot), 1), top) << letters[slot];
+    }
+  }
+}
+
 // A rig whose start-up fails only for slot D's file, so that continue goes on to editing.
 DesignerRig& failingOnlySlotD(DesignerRig& rig) {
   rig.startEditing();
@@ -259,6 +288,9 @@
     {"help: page 2", {"F5", "F1"}, "SCRNHLP2.BLD", 1, true, "HLP2", Shows::Drawing},
     {"help: page 3", {"F5", "F1", "F1"}, "SCRNHLP3.BLD", 1, true, "HLP3", Shows::Drawing},
     {"help: load slot back", {"F5", "F10"}, "SCRNTMP2.BLD", 2, true, "TMP2", Shows::Drawing},
+    // Help opened over the notes pad: what it covers, and what continue brings back, is the pad.
+    {"notes help: save pad", {"F3", "F3", "F5"}, "SCRNTMP2.BLD", 1, false, "A", Shows::Notes},
+    {"notes help: page 1", {"F3", "F3", "F5"}, "SCRNHLP1.BLD", 1, true, "HLP1", Shows::Notes},
 };
 
 struct Fault {
@@ -295,9 +327,14 @@
     {"bad kind byte", true, 54, FileStep::Open, 0, badKindByte},
     {"truncated file", true, 62, FileStep::Open, 0, truncate},
     {"not ready (load)", true, 71, FileStep::Open, ENXIO, nullptr},
+    {"not ready while reading", true, 71, FileStep::Read, ENXIO, nullptr},
+    {"no permission (load)", true, 75, FileStep::Open, EACCES, nullptr},
     {"folder in its place (load)", true, 64, FileStep::Open, 0, folderInItsPlace},
     {"write protected", false, 70, FileStep::Open, EROFS, nullptr},
     {"disk full", false, 61, FileStep::Write, ENOSPC, nullptr},
+    // The new bytes are written by now, but the old file must still be the one that stays.
+    {"disk full on sync", false, 61, FileStep::Sync, ENOSPC, nullptr},
+    {"disk full on rename", false, 61, FileStep::Rename, ENOSPC, nullptr},
     {"not ready (save)", false, 71, FileStep::Open, ENXIO, nullptr},
     {"folder in its place (save)", false, 64, FileStep::Open, 0, folderInItsPlace},
 };
@@ -410,6 +447,24 @@
   }
 }
 
+TEST_P(FileOperationFailure, QuitAnswerEndsTheProgram) {
+  const Operation& op = *GetParam().op;
+  const Fault& fault = *GetParam().fault;
+  // A change made to the real file stays, so saving the notes on the way out may be refused as
+  // well: the second answer is for that prompt.
+  DesignerRig& r = runWith({"F10", "F10"});
+  ASSERT_TRUE(struck);
+  EXPECT_EQ(r.exitCode, 0);
+  if (!fault.change) {
+    EXPECT_EQ(r.platform.tones().size(), 1u) << "one prompt";
+  }
+  for (const std::string& name : r.dir.names()) EXPECT_EQ(name.find(".tmp"), std::string::npos);
+  // Quitting never writes the slot's own file; only the fault itself may have changed it.
+  if (std::string_view(op.file) != "SCRNA.BLD" || !fault.change) {
+    EXPECT_EQ(r.dir.read("SCRNA.BLD"), markedScreenFile("DRAWING TOP", "DRAWING BOTTOM"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Designer, FileOperationFailure, ::testing::ValuesIn(allFailureCases()),
                          caseName);
 
@@ -520,6 +575,47 @@
   }
 }
 
+// The permissions the user gave a file stand, for the superuser too: the store goes by the
+// mode bits.
+TEST(ErrorRecovery, FilePermissionsRefuseLoadsAndSaves) {
+  const std::string writeProtected = "DISK IS WRITE PROTECTED, REMOVE PROTECT TAB...";
+  const auto drawing = markedScreenFile("DRAWING TOP", "DRAWING BOTTOM");
+  {  // slot A's file unreadable at start-up
+    DesignerRig rig;
+    writeFiles(rig);
+    const std::string path = rig.dir.file("SCRNA.BLD");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    rig.run();
+    EXPECT_EQ(rig.rowText(0, 25).substr(0, 26), "ERROR # 75  HAS OCCURED...");
+    EXPECT_EQ(rig.platform.tones().size(), 1u);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(rig.dir.read("SCRNA.BLD"), drawing);
+  }
+  {  // slot A's file read-only: it loads, and saving over it is refused
+    DesignerRig rig;
+    writeFiles(rig);
+    ASSERT_EQ(::chmod(rig.dir.file("SCRNA.BLD").c_str(), 0444), 0);
+    rig.platform.type("x").press("F3").press("F1");
+    rig.run();
+    EXPECT_EQ(rig.rowText(0, 25).substr(0, 46), writeProtected);
+    EXPECT_EQ(rig.platform.tones().size(), 1u);
+    EXPECT_EQ(rig.rowText(0, 1), "xRAWING TOP");
+    EXPECT_EQ(rig.dir.read("SCRNA.BLD"), drawing);
+  }
+  {  // the notes file read-only: quitting keeps the changed notes beside it
+    DesignerRig rig;
+    writeFiles(rig);
+    const auto notesBefore = rig.dir.read("SCRNOTES.BLD");
+    ASSERT_EQ(::chmod(rig.dir.file("SCRNOTES.BLD").c_str(), 0444), 0);
+    rig.platform.press("F3").press("F3").type("z").press("F10").press("F10");
+    rig.run();
+    EXPECT_EQ(rig.exitCode, 0);
+    EXPECT_EQ(rig.platform.tones().size(), 1u);
+    EXPECT_EQ(rig.d.keptAtQuit.kept, (std::vector<std::string>{"SCRNOTES.SAV"}));
+    EXPECT_EQ(rig.dir.read("SCRNOTES.BLD"), notesBefore);
+  }
+}
+
 TEST(ErrorRecovery, ReadOnlyFolderRefusesTheNotesAtQuit) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
   {  // the folder made read-only while the notes pad is open
